IsGrant accepts a level for the reader and a level for the gate, but it ignores both and judges a cardholder by the system setting alone. A site that wants one gate held at a stricter level than the rest of the system therefore cannot express that through this call.

When a reader or gate level of 0 or more is passed, the cardholder's clearance should have to reach it as well as the system setting. A lower reader or gate level must not relax the setting. Calls that pass -1 for both must get the same answer as today.

IsGrant takes four LONG values, but its last two parameters have no names, and its body is the single comparison cardholderLevel >= systemSetting. Its comment states outright that the reader and gate levels play no part. A caller can pass a gate level of 4 and get the same answer as with no gate level. The interface already has room for a stricter gate, so what is missing is the rule that uses these two values.

The rule I want is that a cardholder needs the highest of the levels that apply. The system setting always applies, and a reader or gate level applies when one is given. This keeps the meaning of the setting as a floor for the whole system: a reader at level 1 does not open a system set to 3. Letting a local level replace the setting would be the other obvious reading, but then raising the system's threat level would have no effect at any reader with its own lower level, which defeats the purpose of a system-wide setting.

Next I need to decide what counts as no level. The callers of IsGrant pass -1 for both arguments, and the class's declaration describes -1 as none. I treat every negative value as none, because threat levels start at 0 in the way this code uses them. A level of 0 is therefore a real level, although it only changes the result when the setting itself is below 0.

A bare std::max over the setting and the two arguments would be shorter, and for any setting of -1 or more it would also leave the calls with -1 unchanged. It goes wrong for a lower setting, though. With setting -5, clearance -3 and both levels at -1, the present comparison is -3 >= -5 and grants. A bare maximum would raise the requirement to -1 and deny. Such a setting is unlikely, but nothing in the narrowing of the configuration value suggests that it is excluded, so I skip negative levels explicitly and the present answer holds for any setting.

Some values make the rule concrete. For clearance 3, setting 2, reader -1 and gate 4, the present code evaluates 3 >= 2 and grants; with the new rule the requirement is 4 and the cardholder is denied. For clearance 3, setting 3, reader 1 and gate -1, the requirement stays at 3 and the answer is a grant both before and after. For clearance 2 and setting 3 with both levels at -1, the requirement is 3 and the denial stands.

I put the computation into a small helper, RequiredLevel, in an unnamed namespace, with HasOwnLevel beside it for the test of a negative value. Neither needs any state of Portavere, so the class declaration does not have to change, and IsGrant remains one comparison that reads like the sentence describing it. The signature keeps its types and order, and the two parameters only gain names in the definition. The helper loops over a braced list and uses std::max, so the standard headers initializer_list and algorithm come in.

Besides the comment in IsGrant, two existing comments would become false and have to follow. The summary at the top says that IsGrant compares a clearance with the setting only. The comment in RecommendationSystemSetting says that a setting of 0 makes IsGrant grant any clearance of 0 or more, which now holds only when neither the reader nor the gate brings a higher level. What RecommendationSystemSetting returns is unaffected.

The transaction row deserves a remark too. It stores GRANTED together with CURRENT_LEVEL and SYSTEM_LEVEL, and it has no column for a reader or gate level. Once a gate level can cause a denial, someone reading the table may find GRANTED 0 beside a clearance that reaches the setting and take it for a mistake. Adding a column would change the stored format, which this feature does not justify, so I explain the combination in a comment next to the insert. The row does carry READER_NAME and GATE_NAME, so the place of the decision can still be looked up.

A test should pin down equality and one below it for each of the three sources: the setting, the reader level and the gate level. It should also cover a reader level and a gate level that are both above the setting, where the higher one decides, and a local level below the setting, which must not relax it. Finally, calls with -1 for both levels should be checked against the plain comparison, including one with a negative setting such as -5, because that case separates skipping a negative level from taking a bare maximum.

@@ -1,10 +1,14 @@
 /*
  * Implements the threat-level judgement and its audit log over the caller's user and that user's
  * database. RecommendationSystemSetting reads configuration value kSystemSettingId, and IsGrant
- * compares a clearance with that setting. Both log entry points lead into LogTransaction, which
+ * compares a clearance with the highest of that setting and the levels that the reader and the
+ * gate bring of their own. Both log entry points lead into LogTransaction, which
  * inserts one PORTAVERE_TRANSACTION row and turns a database error into false.
  */
 #include "inhouse/BntUdf/Portavere.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "inhouse/BntLogin/CAcsUser.h"
 #include "inhouse/BntCoreDb/CLoginQuery.h"
@@ -14,10 +18,36 @@
 
 namespace brontel::portavere {
 
+namespace {
+
+// True when a reader or gate has a level of its own. Levels start at 0; callers pass -1 for a
+// reader or gate without one, and any other negative value means the same.
+bool HasOwnLevel(LONG level)
+{
+    return level >= 0;
+}
+
+// The clearance a cardholder needs: the system setting, raised to the reader's or the gate's own
+// level where that is higher. A lower level of their own never relaxes the setting.
+LONG RequiredLevel(LONG systemSetting, LONG readerLevel, LONG gateLevel)
+{
+    LONG required = systemSetting;
+    for (const LONG ownLevel : {readerLevel, gateLevel})
+    {
+        if (HasOwnLevel(ownLevel))
+        {
+            required = std::max(required, ownLevel);
+        }
+    }
+    return required;
+}
+
+}  // namespace
+
 LONG Portavere::RecommendationSystemSetting(bool) const
 {
     // Without a user, or for a user with no database, the setting reads as 0, so IsGrant grants
-    // any clearance of 0 or more.
+    // any clearance of 0 or more, unless the reader or the gate brings a higher level of its own.
     if (m_user == nullptr || m_user->GetDatabase() == nullptr)
     {
         return 0;
@@ -28,11 +58,11 @@
     return row ? static_cast<LONG>(CLoginQuery::Integer(*row, 0)) : 0;
 }
 
-bool Portavere::IsGrant(LONG cardholderLevel, LONG systemSetting, LONG, LONG) const
+bool Portavere::IsGrant(LONG cardholderLevel, LONG systemSetting, LONG readerLevel, LONG gateLevel) const
 {
-    // For example, clearance 3 at setting 3 is granted, and clearance 2 at setting 3 is denied.
-    // The reader and gate levels play no part.
-    return cardholderLevel >= systemSetting;
+    // For example, with no reader or gate level (-1), clearance 3 at setting 3 is granted, and
+    // clearance 2 at setting 3 is denied. Clearance 3 at setting 2 is denied at a gate of level 4.
+    return cardholderLevel >= RequiredLevel(systemSetting, readerLevel, gateLevel);
 }
 
 bool Portavere::LogGrantTransactionUsingIDs(LONG currentLevel, LONG systemLevel, const CString& cardholderName,
@@ -61,7 +91,8 @@
     try
     {
         // GRANTED is stored as 1 or 0. The user id and the UTC time are taken when the row is
-        // written.
+        // written. The row has no column for a reader or gate level, so a denial that such a level
+        // caused shows GRANTED 0 although CURRENT_LEVEL may reach SYSTEM_LEVEL.
         m_user->GetDatabase()->ExecuteSQL(
             L"INSERT INTO PORTAVERE_TRANSACTION (GRANTED, CURRENT_LEVEL, SYSTEM_LEVEL, CARDHOLDER_NAME, SSNO, "
             L"READER_NAME, GATE_NAME, USERID, LOGGED_UTC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
